The bootstrap benchmark tells us the longest time a single job keeps the main thread busy. The companion data reload benchmark and the planner goal steps benchmark give no such figure, although both also run jobs on the main thread. A reload can therefore look acceptable in total while one stretch of it still costs a frame. Please have both benchmarks report their longest main-thread stall, under the counter name bootstrap already uses, and include the stretch before the operation first leaves the main thread. Bootstrap's own figure should keep its present meaning.

The bootstrap benchmark drives the `ManualExecutor` by hand. It takes a start time, calls `main.runOne()`, and raises `longest` when a job actually ran. The two planner benchmarks go through `runOnMain`, which has the same loop without the clock: it runs a job if there is one and otherwise yields. Nothing in that path remembers how long a job took, so these benchmarks can only show the time of a whole iteration. That time mixes main-thread work with waiting for the worker pool.

The distinction matters here because the comment on the planner steps says the reload runs after every store write. A total of 12 ms made of many short jobs is harmless to the interface, whereas the same total in one job is most of a 16 ms frame. I want the number that separates these two cases, and the bootstrap benchmark already defines it as `longest_main_stall_ms`. Using the same counter name lets all three results be read side by side.

The timing belongs in one place, so I move it into `runOneTimed`, which runs the next job, updates the maximum and returns whether a job ran. The bootstrap loop then needs one condition and still yields when the queue is empty. Its figure keeps its meaning, because the clock still surrounds exactly one `runOne()` call and an empty queue still leaves `longest` alone. Copying the timing into `runOnMain` would be shorter today, but the two copies could drift apart and make equal counter names mean different things.

There is one trap in `runOnMain`. `Task` is lazy, but `startDetached` begins it at once, so everything up to the first `resumeOn` hop runs inside the `startDetached` call and not inside a job. If I timed only the loop, that opening stretch would be missed. I therefore post the start to `main`, so that the opening stretch becomes an ordinary job and is timed like the rest. The posted lambda captures `task` and `finished` by reference, which is safe because `runOnMain` does not return until `finished` is true. It also satisfies `std::function`, which needs a copyable callable and could not hold a moved-in `Task`.

I leave the start of bootstrap as it is, outside the timed loop. Posting it as well would change what an existing figure covers, and older results would no longer be comparable with new ones. The comment on `runOnMain` says that its own start is timed, so the difference is at least stated where it arises.

Half of the calls to `runOnMain` are set-up code with no interest in stalls. I considered a nullable pointer parameter, but the loop would then have to choose between two ways of running a job. An overload that passes a local value and drops it keeps the two-argument calls compiling unchanged and leaves a single loop. Those calls now also start their task through the queue, which costs one extra post and lets any job already waiting run first. That is how work reaches a real main thread anyway.

Take a reload whose opening stretch lasts 3 ms, which then waits 10 ms for the worker and finishes with a 5 ms job. Under the present lines the iteration shows roughly 18 ms and nothing else. Under the new lines the time is still roughly 18 ms, and `longest_main_stall_ms` reads 5. If the opening stretch took 7 ms instead, the counter would read 7, whereas a timer on the loop alone would still say 5. In the planner steps both calls share one `longest`, so the counter is the worse of the two steps.

`longest` is a local of each benchmark function, so every run of the function starts again from zero. It is a maximum and not an average, so a single preempted job can raise it, just as in the bootstrap benchmark. Jobs left over from the fixture's set-up may also run inside the first measured iteration and count. A check should confirm that the counter appears for both arguments of the full reload and for the planner steps, and that it is greater than zero, since at least the posted start is always timed.

@@ -15,6 +15,18 @@
 using namespace orvane;
 using bench::modelCollaborators;
 
+// Runs the next job posted to `main`, if any, and raises `longest` to the
+// milliseconds it kept the main thread busy; false when no job was waiting.
+bool runOneTimed(ManualExecutor& main, double& longest) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!main.runOne()) {
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> busy = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, busy.count());
+    return true;
+}
+
 // The longest the main thread is kept busy by one job of bootstrap alone
 // (construction excluded); the aim is one frame, 16 ms.
 void BM_DevAppModelBootstrapMainStall(benchmark::State& state) {
@@ -31,12 +43,7 @@
                 done = true;
             }(model, finished));
             while (!finished) {
-                const auto start = std::chrono::steady_clock::now();
-                if (main.runOne()) {
-                    longest = std::max(
-                        longest,
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                } else {
+                if (!runOneTimed(main, longest)) {
                     std::this_thread::yield();
                 }
             }
@@ -47,17 +54,27 @@
 }
 BENCHMARK(BM_DevAppModelBootstrapMainStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void runOnMain(ManualExecutor& main, Task<void> task) {
+// Runs `task` to its end and raises `longest` to its longest main-thread job
+// in milliseconds. The start is posted as a job too, so the stretch before
+// the task's first hop is timed like the rest.
+void runOnMain(ManualExecutor& main, Task<void> task, double& longest) {
     bool finished = false;
-    startDetached([](Task<void> inner, bool& done) -> Task<void> {
-        co_await std::move(inner);
-        done = true;
-    }(std::move(task), finished));
+    main.post([&] {
+        startDetached([](Task<void> inner, bool& done) -> Task<void> {
+            co_await std::move(inner);
+            done = true;
+        }(std::move(task), finished));
+    });
     while (!finished) {
-        if (!main.runOne()) {
+        if (!runOneTimed(main, longest)) {
             std::this_thread::yield();
         }
     }
+}
+
+void runOnMain(ManualExecutor& main, Task<void> task) {
+    double ignored = 0;
+    runOnMain(main, std::move(task), ignored);
 }
 
 // A bootstrapped model whose profile holds `goalCount` custom goals, each
@@ -108,12 +125,14 @@
 };
 
 // The whole reload after a write, without goals and with 50 goals of ten
-// template milestones each.
+// template milestones each; the counter is its longest main-thread job.
 void BM_CompanionDataFullReload(benchmark::State& state) {
     PlannerFixture fixture(static_cast<int>(state.range(0)));
+    double longest = 0;
     for (auto _ : state) {
-        runOnMain(fixture.main, fixture.model.reloadCompanionData(fixture.profileID));
+        runOnMain(fixture.main, fixture.model.reloadCompanionData(fixture.profileID), longest);
     }
+    state.counters["longest_main_stall_ms"] = longest;
 }
 BENCHMARK(BM_CompanionDataFullReload)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +140,12 @@
 // aim is under 2 ms, since the reload runs after every store write.
 void BM_PlannerGoalReloadSteps(benchmark::State& state) {
     PlannerFixture fixture(50);
+    double longest = 0;
     for (auto _ : state) {
-        runOnMain(fixture.main, fixture.model.completeReachedGoalsIfNeeded(fixture.profileID));
-        runOnMain(fixture.main, fixture.model.syncTemplateGoalMilestones(fixture.profileID));
+        runOnMain(fixture.main, fixture.model.completeReachedGoalsIfNeeded(fixture.profileID), longest);
+        runOnMain(fixture.main, fixture.model.syncTemplateGoalMilestones(fixture.profileID), longest);
     }
+    state.counters["longest_main_stall_ms"] = longest;
 }
 BENCHMARK(BM_PlannerGoalReloadSteps)->Unit(benchmark::kMillisecond);
 
